The progress chart shows some practice tests as exams. When a stored practice record is damaged after its success rate, so that its sixth field no longer ends in a newline, the chart still plots the rate but marks the point as an exam. The user then gets the wrong dot and reads "Sınav" in the summary for a test they took.

Such a record should count as a practice test as long as its stored numbers still show that it is one. Exam records, intact practice records, record numbers and rates must come out as they do now.

The kind of a point is decided in one expression in `Points`: the third member of the new point is `!fields[5].ends_with('\n')`. A newline at the end of the sixth field means a practice test, and its absence means an exam. That is right for an undamaged value, because a practice record is stored with one trailing newline and an exam record is not.

The weakness is that "no newline" is treated as proof of an exam, although it is also what damage looks like. `ReadTable` always gives six fields: it pads a short record with empty ones and ignores pieces past the sixth. A practice record that lost its end therefore arrives with an empty sixth field, and one with a stray separator among its times arrives with its newline cut off. Neither is filtered out earlier, because the size check passes and the rate in `fields[3]` is still readable.

Take a practice record stored as `20|15|05|075` with the rest gone. It arrives as "20", "15", "05", "075", "" and "". The present lines read the rate as 75, see that "" does not end in a newline, and push a point with `exam` set to true. The dot template and the word in the summary both follow that flag, so the user sees a square exam dot and reads "Sınav %75" for a practice test.

The record still says what it is, though. The store writes a practice record's counts with at least two digits and its rate with at least three, while an exam's numbers are plain decimal. The comment above `Rate` already notes the difference, "070" against "65", but the code uses it only to accept both forms. A zero in front of a longer number is therefore a sign that only a practice record leaves.

This sign covers the whole range of rates. Below 100, a practice rate always starts with a zero, so the rate alone settles the kind. At 100 the rate looks the same in both formats, but then there are normally no wrong answers, and the wrong count stands as "00" in a practice record and "0" in an exam. Looking at all four numbers handles both situations with one rule, and it also helps if one of the counts is itself damaged.

I considered leaving out any record whose sixth field is empty. That would avoid the wrong label, but it would also drop a rate that is perfectly readable and would change how many points the chart has. I also considered searching for the newline in the other fields, but a record that is simply cut short has no newline anywhere. Reading the padding keeps the point and recovers its kind.

The newline stays as the first test. It is the documented mark, and keeping it means that a record with a newline at the end of its sixth field is classified as today, whatever its numbers look like. The padding is consulted only when the newline is missing, so the new rule can turn an exam point into a practice point but never the reverse.

`IsPadded` has to be strict about what it accepts. A lone "0" is a plain zero and must not count, hence the size check. A clock such as "00:04:07" also starts with a zero, so the field must additionally pass `ReadNumber`, which rejects the colons. Clocks are outside the four number fields anyway, but a damaged record can have its fields shifted, and then a clock may sit where a count belongs.

With the new lines, the example above has no newline at the end, but "05" and "075" are padded, so `IsPractice` gives true and the point becomes record 1, rate 75, `exam` false. A perfect practice test cut to `20|20|00|100` is an exam under the present lines and a practice test under the new ones, because of "00". An exam cut to `10|7|3|70` has no padded number and stays an exam in both.

The rest of the loop keeps its behaviour. A record with an unreadable rate is still skipped before its kind matters, and the record number is still `int(i) + 1`. A rate that was itself cut to fewer digits is still plotted as the number it now reads as; repairing values is a different question from telling the kinds apart. `IsPractice` indexes the record directly, which is safe because the size check comes before the call.

Naming the field positions is worthwhile now that a helper and the loop both depend on the record's layout. `kRateField` replaces the bare 3, `kNumberFields` bounds the search, and `kLastField` follows from `kFieldCount`. The comment beside the push currently says that the newline is what tells the two kinds apart, which would become false, so the explanation moves to `IsPractice`. `std::any_of` needs the `<algorithm>` header.

Tests should pin the two damaged practice records above as practice points with rates 75 and 100, and the cut exam as an exam point. A practice record with an extra separator among its times is worth a case too, since it loses its newline in a different way. Intact records of both kinds should be checked alongside them, including an exam with the counts "0" and the rate "0", which guards against taking a plain zero for padding.

@@ -1,7 +1,8 @@
-// ProgressChart: the points of the chart, its words, and placing the line and
-// the dots.
+// ProgressChart: the points of the chart, telling a practice test's record from
+// an exam's, the chart's words, and placing the line and the dots.
 #include "stats/progress_chart.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/engine/log.h"
@@ -10,6 +11,13 @@
 #include "words/terms.h"
 
 namespace {
+// Where things stand in a stored record. Its whole numbers come first: the question count, the
+// correct answers, the wrong answers and the success rate. Two times follow, and the second of
+// them is the last field, which carries a practice record's newline.
+constexpr int kRateField = 3;
+constexpr int kNumberFields = kRateField + 1;
+constexpr int kLastField = ovelta::stats::kFieldCount - 1;
+
 // A stored success rate, 0..100 ("070" in a test's record, "65" in an exam's).
 std::optional<int> Rate(const std::string& field) {
     // ReadNumber takes the leading zeros of a practice record, so "070" gives 70 and an exam's
@@ -18,6 +26,28 @@
     const std::optional<int> value = ovelta::stats::ReadNumber(field);
     return value && *value >= 0 && *value <= 100 ? value : std::nullopt;
 }
+
+// Whether a field is a whole number with a zero written in front of it, as "05", "070" and "00"
+// are. "0" is a plain zero, "100" needs no padding, and a clock such as "00:04:07" is no number.
+bool IsPadded(const std::string& field) {
+    return field.size() > 1 && field.front() == '0' && ovelta::stats::ReadNumber(field).has_value();
+}
+
+// Whether a record is a practice test's; a record that shows no sign of it counts as an exam's.
+// The record must have all its kFieldCount fields.
+bool IsPractice(const ovelta::stats::Record& record) {
+    // The newline FormatPractice puts at the end settles it for every undamaged record.
+    if (record[kLastField].ends_with('\n')) return true;
+    // A damaged practice record can lose that newline: ReadTable pads a short record with empty
+    // fields and leaves out the pieces past the sixth. Its numbers still tell, because
+    // FormatPractice writes the counts with at least two digits and the rate with at least
+    // three, while an exam's are plain decimal.
+    //
+    // Below 100 the rate is enough: "075" is a practice test's and "75" an exam's. At 100 both
+    // write the same rate, but the wrong answers then read "00" in a practice record and "0" in
+    // an exam's.
+    return std::any_of(record.begin(), record.begin() + kNumberFields, IsPadded);
+}
 }  // namespace
 
 std::vector<ProgressChart::Point> ProgressChart::Points(const std::vector<ovelta::stats::Record>& records) {
@@ -25,12 +55,13 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ovelta::stats::Record& fields = records[i];
         if (fields.size() < std::size_t(ovelta::stats::kFieldCount)) continue;
-        const auto rate = Rate(fields[3]);
+        const auto rate = Rate(fields[kRateField]);
         if (!rate) continue;
         // The number is the place among all the records, counting those skipped above: if the
-        // second of three has no readable rate, the points carry 1 and 3. The newline
-        // FormatPractice puts at the end is what tells a practice record from an exam here.
-        points.push_back({int(i) + 1, *rate, !fields[5].ends_with('\n')});
+        // second of three has no readable rate, the points carry 1 and 3. A damaged record whose
+        // rate is still readable gets this far too, so its kind cannot rest on its last field
+        // alone; IsPractice also looks at how the numbers are written.
+        points.push_back({int(i) + 1, *rate, !IsPractice(fields)});
     }
     // Trimming after the filter lets unreadable records take no place among the last 30. Order
     // stays oldest first.
